Linking two inputs aligns the preamps of their neighbouring sockets even when the partner socket does not exist or lacks a control. The left socket can lose phantom power because its partner has none, and the partner's record takes on gain or pad values it cannot use. Linking should align a control only when both sockets exist and have it, and otherwise leave that control alone on both.

On linking, PairPreamps takes the source socket of the left input and checks that this socket is valid, is not marked unpaired, belongs to a routing type with preamps and has an even number. It then fetches the records of that socket and the next one, and if both records exist it copies gain and pad across and combines the phantom power. Nothing in this path asks the socket mapper about the second socket. A record in the state only shows that there is storage for a preamp, not that the socket exists or has the control.

Phantom power is where this hurts most, because the new value is the logical AND of both records and is written back to both. Take socket 4 with phantom power on and socket 5 without a phantom control, its record holding 0. The present lines compute 0 and store it in both, so a microphone on socket 4 loses its supply because of a switch that socket 5 does not have. With the mapper consulted, the phantom step is skipped and the records stay at 1 and 0. Gain and pad go wrong less visibly: if socket 4 has gain 0xA000 and socket 5 has no gain control but holds 0x9C00, socket 5 currently ends up with 0xA000, and afterwards it keeps 0x9C00.

I decide this separately for each control and do not refuse the whole pair when one control is missing. Two sockets that both have gain but differ in phantom power should still get equal gain. The mapper already answers SourceHasGain, SourceHasPad and SourceHasPhantom per socket, so a small local helper can put one of these questions to a socket and its neighbour. It takes the mapper's member function as an argument, which avoids three nearly identical pairs of calls. I require the control on both sides: if only the right socket has gain, the left record holds no meaningful value to copy.

The existence of the second socket is a condition for the pair as a whole, so it joins the existing checks through SourceIsValid. The unpaired flag probably covers most such sockets already, but it is reported for the left socket and says nothing certain about its neighbour. For pairs where both sockets exist and have all three controls, the results stay as they are: phantom values 1 and 0 still give 0 for both, and gain and pad still come from the first socket. The stereo width and mode reset comes after this block and does not depend on it.

A test should link an even socket with phantom on to a neighbour without phantom but with gain, and expect the first socket's phantom to survive while the gain is copied. A second case should give the neighbour no gain or pad control and expect its record to be untouched. A third should use an invalid neighbour and expect both records to be unchanged. A fully equipped pair should pin the existing alignment.

@@ -21,6 +21,15 @@
 
 // The highest left input whose link is followed on a mixer configuration change.
 constexpr unsigned kLastPairedLeftInput = 60;
+
+// One of the mapper's questions whether a source socket has a certain control.
+using tSourceHasControl = bool (cSocketMapperObject::*)(eRoutingType, UWORD) const;
+
+// Whether both the socket and the one after it have the control.
+bool SocketPairHas(const cSocketMapperObject& mapper, tSourceHasControl hasControl, eRoutingType type, UWORD socket)
+{
+    return (mapper.*hasControl)(type, socket) && (mapper.*hasControl)(type, UWORD(socket + 1));
+}
 
 } // namespace
 
@@ -177,17 +186,24 @@
         // The left channel's socket must be even, its partner being the next one: socket 4 pairs
         // with 5, but a left input fed from socket 5 changes no preamp.
         if (mSocketMapper->SourceIsValid(routingType, socket) && !mSocketMapper->SourceIsUnpaired(routingType, socket)
-            && cSocketMapperObject::HasPreamps(routingType) && socket % 2 == 0) {
+            && cSocketMapperObject::HasPreamps(routingType) && socket % 2 == 0
+            && mSocketMapper->SourceIsValid(routingType, UWORD(socket + 1))) {
             sNVPreamp* first = state.Preamp(routingType, socket);
             sNVPreamp* second = state.Preamp(routingType, UWORD(socket + 1));
             if (first && second) {
-                second->gain = first->gain;
-                second->pad = first->pad;
-                // Phantom power stays on only if both sockets had it: 1 and 0 give 0 for both.
-                // Linking thus never switches it on for a socket that was off.
-                const UBYTE phantom = first->phantom && second->phantom ? 1 : 0;
-                first->phantom = phantom;
-                second->phantom = phantom;
+                // A control that one of the two sockets lacks is left alone on both. The record of
+                // a socket without phantom power, say, must not switch off its neighbour's.
+                if (SocketPairHas(*mSocketMapper, &cSocketMapperObject::SourceHasGain, routingType, socket))
+                    second->gain = first->gain;
+                if (SocketPairHas(*mSocketMapper, &cSocketMapperObject::SourceHasPad, routingType, socket))
+                    second->pad = first->pad;
+                if (SocketPairHas(*mSocketMapper, &cSocketMapperObject::SourceHasPhantom, routingType, socket)) {
+                    // Phantom power stays on only if it was on for both sockets: 1 and 0 give 0 for
+                    // both. Linking thus never switches it on for a socket that was off.
+                    const UBYTE phantom = first->phantom && second->phantom ? 1 : 0;
+                    first->phantom = phantom;
+                    second->phantom = phantom;
+                }
             }
         }
     }
